The card's header draws the atomic number and the electron configuration in one line of fixed place and height. On a narrow card the end of a long configuration is cut off without any sign, and a large font loses the bottom of the line. The header should show both texts readably: on two lines if one is too short, with an ellipsis if even that is not enough, and with more height where the font needs it. The list and the source text below must follow, also when only the element changes. A card with enough room looks as before.

The last part of paintEvent builds one string from "Ordnungszahl", the number, six spaces and the configuration, and draws it 68 pixels below the top of the rectangle kopf. That drawText call gets neither a wrapping flag nor an elided text, so whatever lies beyond the right edge of kopf is clipped. The symbol, drawn a few lines earlier, does go through elidedText. The small line is therefore the careless one, although its end holds the outermost electrons, which are probably what a reader of this card looks for first.

The height has the same weakness. The rectangle kopf starts at 4 and is Kopfhoehe - 8, that is 104 pixels, high. Below the offset of 68 there remain 36 pixels. One line of a 16-pixel font fits easily and even two would, at 32 pixels. A font whose lines are 40 pixels high loses its lower edge even with a single line, because nothing in the header asks the font how much room it needs.

Take a card 240 pixels wide, with 216 pixels between the margins, and suppose the combined text needs 260 pixels. At present the last 44 pixels simply disappear. Under the new rule 260 is more than 216, so the number goes on one line and the configuration on the next. If the configuration alone needs 110 pixels, it is shown whole. With a 16-pixel font the header needs 8 + 68 + 32 = 108 pixels, which is below 112, so it keeps its height and nothing below it moves.

With a font of 20 pixels per line the same two lines need 8 + 68 + 40 = 116 pixels, and the header has to grow by 4. On a card 400 pixels high, free in resizeEvent then becomes 260 instead of 264. The label's five lines take 100, so the list may take at most 160 pixels. Without the growth, the second line would lose its last 4 pixels to clipping.

I want the rule for splitting the text to exist once. kopfzeilen returns the lines to draw for a given width, and hoeheDesKopfes derives the height from their number. paintEvent and resizeEvent both use them, so the painted header and the place where the list begins come from the same calculation. If each computed its own answer, a later change to one of them could let the list cover the second line.

Wrapping by drawText flags would be shorter, but the configuration has few spaces and would break at arbitrary characters. On a very narrow card it could also run to many lines and push the list out. Two lines at most keep the growth bounded. If the configuration does not fit on its own line either, I elide it in the middle, because the noble-gas core at the start and the outer subshells at the end say more than the part between them. Shrinking the font until the text fits is no better, since it works against a user who has chosen a large one.

Kopfhoehe stays as the minimum. A card with enough width and an ordinary font therefore gets the same single string, with the same six spaces, at the same position, and the list starts at 112 as it does now. When there is no element, hoeheDesKopfes counts no lines, arrives at 76 and returns the minimum as well. An element with an empty configuration gets the number alone, so that no blank second line can raise the header.

Because the height now depends on the element, setElement can no longer leave the geometry alone. In fact it should not do so today either: resizeEvent sizes the list by m_lstInfo->count(), and setElement is what fills the list. If a card 400 pixels high is laid out empty with a frame of 1 pixel, the list gets 2 pixels of height. Fifteen rows of 18 pixels arriving later need 272, yet the list stays at 2 until something resizes the card. With a new layout in setElement it gets 184 at once, the limit that follows from free 264 and text 80.

For that new layout I call resizeEvent from setElement with a QResizeEvent whose old and new sizes are both the current size. The function does not look at its event, so null would work too, but a valid event does not break if someone reads it later. Moving the layout into a member of its own would mean changing the class declaration, and a free function would need the card, the element and both children passed in. The direct call keeps the layout in the one place where it already lives.

The repaint in setElement covers a strip of Kopfhoehe, which is too little once the header is taller. When the next element needs less height, the strip of the previous header still has to be cleared. I therefore remember the y of m_lstInfo, which is where the header ends, and repaint up to the larger of the old and the new value. The list and the label continue to repaint themselves.

PSEbereich calls setElement both with the selected element and with an element it passes on, and both calls keep their form and meaning. What it can notice is that the geometry of the list and the label may change during the call. A change of font alone still waits for the next resize or the next element before the parts below the header move. That is how the font-dependent layout in resizeEvent works already, and I leave it so.

A test should pin down the geometry, since that is reachable through the object names of the list and the label. It should set an element after the card has been laid out empty and expect the list to grow without a resize. With a small font on a wide card the list must start at 112. With a large font on a narrow card it must start lower, and return to 112 after setElement with null. Pixel values for texts depend on the platform's fonts, so a test should derive them from fontMetrics instead of fixing them.

@@ -2,12 +2,16 @@
  * A card for one element. It has a painted header with symbol, name, atomic number and electron
  * configuration, a list of the element's data, and a label explaining where the selected line's
  * value comes from. setElement fills all three, along with the source strings in m_herkunft, which
- * line up with the list rows. resizeEvent splits the height between the list and the label.
+ * line up with the list rows. The header grows with its lines and the font; resizeEvent splits the
+ * height below it between the list and the label, and setElement has that done anew.
  */
 #include "ui/picker/Elementkarte.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include "model/rechnung/Herkunft.h"
 #include "model/rechnung/PSEAuskunft.h"
@@ -18,8 +22,33 @@
 
 namespace {
 
-constexpr int Kopfhoehe = 112;
+constexpr int Kopfhoehe = 112; // at least; see hoeheDesKopfes
 constexpr int Rand = 12;
+constexpr int Kopfrand = 4; // above and below the texts of the header
+constexpr int Zeilenbeginn = 68; // of the small lines, from the top of the header area
+
+/// Atomic number and configuration as the header shows them: in one line if the width allows it, else in a line each.
+QStringList kopfzeilen(const clsElement& element, const QFontMetrics& metrics, int width)
+{
+    const QString zahl = QStringLiteral("Ordnungszahl %1").arg(element.OZ());
+    const QString konfiguration = toQt(element.Elektronenkonfiguration());
+    if (konfiguration.isEmpty())
+        return {metrics.elidedText(zahl, Qt::ElideRight, width)};
+    const QString zeile = zahl + QStringLiteral("      ") + konfiguration;
+    if (metrics.horizontalAdvance(zeile) <= width)
+        return {zeile};
+    // The middle of the configuration gives way first: the core and the outer electrons tell the most.
+    return {metrics.elidedText(zahl, Qt::ElideRight, width),
+        metrics.elidedText(konfiguration, Qt::ElideMiddle, width)};
+}
+
+/// The height of the header for texts of this width: Kopfhoehe, or more if the small lines need it. Null has no lines.
+int hoeheDesKopfes(const clsElement* element, const QFontMetrics& metrics, int width)
+{
+    const int zeilen = element ? static_cast<int>(kopfzeilen(*element, metrics, width).size()) : 0;
+    // Example: two lines of a 16-pixel font need 108 and leave the header at 112, two of 20 pixels make it 116.
+    return qMax(Kopfhoehe, 2 * Kopfrand + Zeilenbeginn + zeilen * metrics.height());
+}
 
 } // namespace
 
@@ -49,8 +78,14 @@
                                      .arg(element->OZ())
                                      .arg(toQt(element->Elektronenkonfiguration())));
     showHerkunft();
-    // Only the header strip is repainted; the list and the label repaint themselves.
-    update(0, 0, width(), Kopfhoehe);
+    // The rows of the list and the height of the header depend on the element, so the layout is done anew
+    // although the size is the same. The list begins where the header ends.
+    const int before = m_lstInfo->y();
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+    // Only the header strip is repainted, as high as the old or the new header; the list and the label
+    // repaint themselves.
+    update(0, 0, width(), qMax(before, m_lstInfo->y()));
 }
 
 void Elementkarte::showHerkunft()
@@ -71,12 +106,13 @@
     // sizeHintForRow gives -1 when there are no rows, which is clamped to 0. All rows are taken to
     // be as high as the first.
     const int lines = m_lstInfo->count() * qMax(0, m_lstInfo->sizeHintForRow(0)) + 2 * m_lstInfo->frameWidth();
-    const int free = height() - Kopfhoehe - 2 * Rand;
-    // Example: a height of 400 and a 16-pixel font give free 264 and text 80, so the list gets at
+    const int kopf = hoeheDesKopfes(m_element.get(), fontMetrics(), width() - 2 * Rand);
+    const int free = height() - kopf - 2 * Rand;
+    // Example: a height of 400, a header of 112 and a 16-pixel font give free 264 and text 80, so the list gets at
     // most 184 pixels and the label keeps at least five lines.
     const QSize list(qMax(0, width() - 2 * Rand), qMax(0, qMin(lines, free - textHeight)));
-    m_lstInfo->setGeometry({{Rand, Kopfhoehe}, list});
-    m_lblHerkunft->setGeometry(Rand, Kopfhoehe + list.height() + Rand, list.width(), qMax(0, free - list.height()));
+    m_lstInfo->setGeometry({{Rand, kopf}, list});
+    m_lblHerkunft->setGeometry(Rand, kopf + list.height() + Rand, list.width(), qMax(0, free - list.height()));
 }
 
 void Elementkarte::paintEvent(QPaintEvent*)
@@ -89,7 +125,8 @@
     large.setPixelSize(48);
     large.setBold(true);
     painter.setFont(large);
-    const QRect kopf(Rand, 4, width() - 2 * Rand, Kopfhoehe - 8);
+    const int innen = width() - 2 * Rand;
+    const QRect kopf(Rand, Kopfrand, innen, hoeheDesKopfes(m_element.get(), fontMetrics(), innen) - 2 * Kopfrand);
     // The symbol is cut to half the header width, so the name still has room beside it.
     const QString symbol =
         painter.fontMetrics().elidedText(toQt(m_element->symbol()), Qt::ElideRight, kopf.width() / 2);
@@ -103,9 +140,12 @@
     painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop,
         painter.fontMetrics().elidedText(toQt(m_element->Name()), Qt::ElideRight, nameArea.width()));
     painter.setFont(font());
-    // The third line sits 68 pixels below the top of the header area, under both large texts.
-    painter.drawText(kopf.adjusted(0, 68, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Ordnungszahl %1      %2").arg(m_element->OZ()).arg(toQt(m_element->Elektronenkonfiguration())));
+    // The small lines begin 68 pixels below the top of the header area, under both large texts.
+    QRect rest = kopf.adjusted(0, Zeilenbeginn, 0, 0);
+    for (const QString& zeile : kopfzeilen(*m_element, fontMetrics(), innen)) {
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, zeile);
+        rest.setTop(rest.top() + fontMetrics().height());
+    }
 }
 
 } // namespace zerna
